Make the number conversions independent of the process locale. ConvertStringToValue, SplitStringToInt and the floating-point text from internal::FloatingToString currently follow whatever locale the process has set. Under a German locale, the text "1.250" is read as 1250 instead of 1.25, "1.5" is rejected with std::invalid_argument, and 0.1 is printed as "0,1", which is ambiguous in a comma-separated dump. These conversions should give the same results under any locale as they give under the default "C" locale. Results, exceptions and message texts under the default locale must stay as they are.

Three functions here convert between numbers and text, and all three take their rules from process-wide state. ConvertStringToValue builds a std::stringstream, SplitStringToInt builds a std::istringstream, and FloatingToString calls std::snprintf with "%g". A newly constructed stream copies the global C++ locale, while snprintf uses the LC_NUMERIC category of the C locale. None of the three says which locale it wants, so the result depends on what other code in the process has done before the call.

The two sources of state are separate, and that matters for how the fault shows. A call to setlocale alone changes what snprintf prints but leaves the streams untouched. A call to std::locale::global changes the streams, and when the new locale has a name it also sets the C locale. So a process may print numbers wrongly while still reading them correctly, or do both wrongly. This code is used as helpers inside a larger program, and it probably has no control over when such calls happen.

Take ConvertStringToValue with a float target and the text "1.250", under a global German locale with '.' as the thousands separator, ',' as the decimal point and groups of three digits. The present extraction drops the '.' as a separator, finds the grouping valid and stores 1250 without any error. With the classic locale the same text gives 1.25. The text "1.5" behaves differently today: its last group has one digit, so the grouping check sets failbit and the function throws std::invalid_argument. With the classic locale it gives 1.5.

The silent case is the worse one, because the caller gets a value a thousand times too large and has no way to notice it. FpsManagerImpl reads a level through ConvertStringToValue, so a wrongly read number can reach the stabilizer's settings. Integer targets are affected too: "1.250" read as int gives 1250 under the German locale, whereas the classic rules give 1 and ignore the trailing text, as the comment in the function describes.

SplitStringToInt has the same cause with another symptom. For the text "1.500,60" and the delimiter ',', the delimiter becomes a space and the stream sees "1.500 60". Under the German locale the present loop returns {1500, 60}. Under the classic locale it reads 1, then meets ".500", which is not an integer, and stops with {1}. That second result is the one that follows from the rule that reading stops at the first non-integer.

On the output side, FloatingToString(0.1) gives "0,1" once LC_NUMERIC is German, although its comment promises "0.1". ContainerToString joins elements with ", ", so a list of 0.1 and 0.2 comes out as "0,1, 0,2", which is hard for a person to read and easy for a tool to split wrongly. The text of a number should not change with the language of the machine.

The fix I want is to give each stream std::locale::classic() before it is used. Both readers need the same two steps, which are setting the locale and then extracting with a success check, so I put them in one small class in the unnamed namespace, ClassicNumberReader. Its constructor calls imbue, so neither function can create the reader and forget the locale. Its readNext member is a template because ConvertStringToValue needs int, unsigned int, float and bool, while SplitStringToInt needs only int.

I considered std::from_chars and std::to_chars, which ignore locales by design. They are a poor match for these functions, though. std::from_chars does not skip leading whitespace, does not accept a leading '+', and has no overload for bool, so I would have to rebuild the stream's behaviour around it. Support for the floating-point overloads also came late to some standard libraries. Switching the C locale temporarily around snprintf would be worse still, because setlocale affects the whole process and can race with other threads.

For FloatingToString I replace snprintf with a std::ostringstream that has the classic locale. The default format of a stream is %g with six significant digits, so 0.1 stays "0.1", 1234567 stays "1.23457e+06", and infinities still print as "inf". The header already describes the output as what a stream prints by default, so the implementation now matches that wording directly. The NaN check stays in front, because a stream would also show the sign of a negative NaN. The fixed buffer goes away, and with it the only use of <cstdio> in these conversions, so <locale> takes the place of that include. A stream costs more than snprintf, but I expect this to be acceptable for text that mainly serves dumps.

Under the default locale the results should not move. The extraction operator is the same, and the check is equivalent: fail() already returns true when badbit is set, so the separate bad() test in ConvertStringToValue adds nothing and readNext can rely on fail() alone. The message of std::invalid_argument is untouched. Text such as "12abc" still gives 12, and bool still accepts only 0 or 1, since I do not set boolalpha. The public signatures do not change, so callers need no adjustment.

One detail of whitespace also becomes fixed. The streams decide what to skip through the ctype facet of their locale, so with the classic locale only the ordinary ASCII whitespace characters count. That is what the default locale does today, and it suits SplitStringToInt, which turns delimiters into plain spaces.

A test should not depend on a German locale being installed. It can derive a std::numpunct<char> facet with ',' as decimal point, '.' as separator and grouping "\3", install it with std::locale::global and restore the old locale afterwards. Under that locale it should pin "1.250" to 1.25f, "1.5" to 1.5f, "1.500,60" to {1}, and FloatingToString(0.1) to "0.1". The facet does not influence snprintf, so a second check of FloatingToString should try setlocale with a German name and skip when that returns null. The default-locale values "1.23457e+06" and "nan" deserve a check as well.

@@ -3,12 +3,15 @@
  * saturating double-to-int32 conversion, stream parsing with explicit instantiations, a %g
  * formatter with fixed NaN text, and a max-by-value lookup. ConvertStringToValue and
  * GetKeyOfMaxValue throw on failure; the split and strip helpers do not throw.
+ *
+ * Numbers are read and written by the rules of the classic "C" locale, whatever locale the process
+ * has set: '.' is the decimal point and digits are not grouped.
  */
 #include "talvex/basics/Conversions.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,27 @@
 bool allCharactersIn(const std::string& text, const char* characterSet) {
     return text.find_first_not_of(characterSet) == std::string::npos;
 }
+
+// Reads numbers from a text by the rules of the classic locale. A new stream copies the global
+// locale, which any code in the process may have changed: under a German one '.' groups digits, so
+// "1.250" would be read as 1250 and "1.5" would be rejected.
+class ClassicNumberReader {
+public:
+    explicit ClassicNumberReader(const std::string& text) : stream(text) {
+        stream.imbue(std::locale::classic());
+    }
+
+    // Skips whitespace and reads one T. Returns false when the text there does not start with a T
+    // or the number is out of its range; every later call then returns false too.
+    template <typename T>
+    bool readNext(T& value) {
+        stream >> value;
+        return !stream.fail();
+    }
+
+private:
+    std::istringstream stream;
+};
 
 }  // namespace
 
@@ -61,10 +85,12 @@
         // non-integer, so "1,2,x,3" gives {1, 2}.
         if (c == delimiter) c = ' ';
     }
-    std::istringstream stream(spaced);
+    // With the classic locale "1.500,60" gives {1}: the '.' ends the first integer and is never
+    // taken for a thousands separator.
+    ClassicNumberReader reader(spaced);
     std::vector<int> values;
     int value = 0;
-    while (stream >> value) values.push_back(value);
+    while (reader.readNext(value)) values.push_back(value);
     return values;
 }
 
@@ -86,11 +112,11 @@
 
 template <typename T>
 void ConvertStringToValue(const std::string& sourceString_, T& targetValue_) {
-    std::stringstream stream(sourceString_, std::ios_base::in | std::ios_base::out);
+    ClassicNumberReader reader(sourceString_);
     // Leading whitespace is skipped and trailing text is ignored, so "12abc" yields 12 without
-    // throwing. Without boolalpha, bool accepts only 0 or 1.
-    stream >> targetValue_;
-    if (stream.fail() || stream.bad()) {
+    // throwing. Without boolalpha, bool accepts only 0 or 1. The decimal point of a float is '.'
+    // in every process locale.
+    if (!reader.readNext(targetValue_)) {
         throw std::invalid_argument(
             "\n\nError occur while ConvertStringToValue():\n"
             "Cannot convert sourceString_ to targetValue_:\n"
@@ -109,11 +135,14 @@
 std::string FloatingToString(double value) {
     // A 0/0 on x86-64 carries the sign bit; texts of the library show it as "nan".
     if (std::isnan(value)) return "nan";
-    char buffer[32];
-    // %g gives six significant digits: 0.1 prints as "0.1" and 1234567 as "1.23457e+06". 32 bytes
-    // hold any double in this format.
-    std::snprintf(buffer, sizeof(buffer), "%g", value);
-    return buffer;
+    std::ostringstream stream;
+    // snprintf would take the decimal point from the C locale of the process and could print 0.1
+    // as "0,1", which cannot be told apart from two elements in a comma-separated dump.
+    stream.imbue(std::locale::classic());
+    // The default format of a stream is %g with six significant digits: 0.1 prints as "0.1" and
+    // 1234567 as "1.23457e+06".
+    stream << value;
+    return stream.str();
 }
 
 }  // namespace internal
